The layout of a tunnel frame is spelled out more than once in the frame codec. EncodeFrame and PutHeader each produce the type byte and the big-endian stream id with their own code, so a change to one can silently miss the other. The payload rules in DecodeFrame are spread over a numeric type range and three conditions, one of which covers OPEN, END and RESET only by exclusion. Write the header in one place and make the payload rule of each frame type readable directly. Encoded bytes and accepted messages must stay exactly as they are.

The five header bytes are currently produced by two separate pieces of code. EncodeFrame pushes the type byte onto a string and then calls PutU32, which appends the stream id by counting a shift down from 24 to 0. PutHeader stores the type in at[0] and has its own loop, which shifts by 24 - 8 * i. Both yield the same big-endian bytes, but nothing ties them together. This matters because the tests build many of their messages with EncodeFrame, while mux.cc sends frames through FrameBuffer and PutHeader. If the two loops drifted apart, the tests could keep passing on a layout that the relay no longer sends.

The reason for the second loop is the signature of PutU32: it only appends to a std::string, so PutHeader, which gets a bare char pointer, cannot use it. I turn PutU32 into a function that writes four bytes at a pointer. PutHeader can then call it at at + 1, and EncodeFrame can call PutHeader on its own string. The opposite direction, with PutHeader building a string and copying it, would bring an extra copy into the path that is meant to avoid copies, so I rule it out.

In EncodeFrame I keep the reserve for the full size, resize the string to kHeaderBytes, let PutHeader fill those bytes and append the payload as before. Sizing the string to header plus payload at once and copying over it would zero the payload area for no benefit. The order matters: the resize has to come before PutHeader, because reserved capacity is not yet part of the string and must not be written through data(). EncodeWindow no longer needs a string for its increment either. A four-char array is enough, and it has to be passed as a string_view with an explicit length, because the array has no terminator and usually contains zero bytes.

The comment above EncodeWindow gives a good example to check by hand. For stream 7 and increment 65536, the present code appends 00 01 00 00 to a string and then builds 03, 00 00 00 07 and that payload. With the new lines, PutU32 writes 00 01 00 00 into the array, PutHeader writes 03 and 00 00 00 07 into the resized string, and the append adds the four payload bytes. The nine bytes are identical.

DecodeFrame has a different kind of repetition. It first checks the type byte against the literals 1 and 5, which restate the enum's bounds, and then tests f.type in three conditions. The rule that OPEN, END and RESET are empty appears only as "neither DATA nor WINDOW". A reader has to combine these lines to learn what one type allows. I move the rules into a switch over FrameType in a small local helper, with one answer for each type: at most kMaxData for DATA, exactly 4 for WINDOW and 0 for the other three.

The switch deliberately has no default label. Unknown type bytes fall through to the final return false, which replaces the range check, and compilers that warn about unhandled enumerators can point here if a sixth type is ever added. Casting an arbitrary byte to FrameType is well defined, because the enum has uint8_t as its fixed underlying type. A message of five bytes starting with 09 is rejected today by t > 5; afterwards it matches no case and is rejected as well. A WINDOW frame with the payload "ab" fails today on size() != 4, and afterwards because 2 == 4 is false.

The length check against kHeaderBytes has to stay ahead of everything else, since both the read of m[0] and GetU32 rely on it. Moving the construction of f ahead of the type check is harmless, because it only reads the stream id and takes a view. The comment at the top of the file also needs a correction: it ties PutHeader to the pooled buffers alone, and PutHeader now serves the strings too.

No signature that other files use changes, so callers should notice nothing. The existing round trip with stream 0x01020304 already catches a wrong byte order within the string path. A useful additional check would compare EncodeFrame with the View of a FrameBuffer for the same arguments, and would confirm that a DATA payload of exactly kMaxData bytes is accepted while one byte more is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between frames and bytes: one type byte, a four-byte big-endian stream id, then the
- * payload. EncodeFrame builds strings, while FrameBuffer and PutHeader write into buffers that
- * TakeBuffer and GiveBack recycle through a pool guarded by a mutex.
+ * payload. PutHeader writes the type and the stream id for both kinds of output: EncodeFrame
+ * builds strings, while FrameBuffer fills buffers that TakeBuffer and GiveBack recycle through a
+ * pool guarded by a mutex.
  */
 #include "tool/tunnel/frame.h"
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-void PutU32(std::string& s, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+// Whether a frame of this type may carry n bytes of payload.
+bool PayloadFits(FrameType type, size_t n) {
+  switch (type) {
+    case FrameType::kData:
+      return n <= kMaxData;
+    case FrameType::kWindow:
+      return n == 4;
+    case FrameType::kOpen:
+    case FrameType::kEnd:
+    case FrameType::kReset:
+      return n == 0;
+  }
+  return false;  // a type byte outside the enum
+}
+
+// Writes four bytes, the most significant one first.
+void PutU32(char* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
 uint32_t GetU32(std::string_view s) {
@@ -44,29 +61,26 @@
 std::string EncodeFrame(FrameType type, uint32_t stream, std::string_view payload) {
   std::string s;
   s.reserve(kHeaderBytes + payload.size());
-  s.push_back(static_cast<char>(type));
-  PutU32(s, stream);
+  s.resize(kHeaderBytes);
+  PutHeader(s.data(), type, stream);
   s.append(payload);
   return s;
 }
 
 // Stream 7 with 65536 gives the bytes 03, 00 00 00 07, 00 01 00 00.
 std::string EncodeWindow(uint32_t stream, uint32_t increment) {
-  std::string p;
+  char p[4];
   PutU32(p, increment);
-  return EncodeFrame(FrameType::kWindow, stream, p);
+  return EncodeFrame(FrameType::kWindow, stream, std::string_view(p, sizeof(p)));
 }
 
 // The payload is a view into m, so m must outlive the frame. OPEN, END and RESET have to be empty,
 // and DATA may be empty but not longer than kMaxData.
 std::optional<Frame> DecodeFrame(std::string_view m) {
   if (m.size() < kHeaderBytes) return std::nullopt;
-  auto t = static_cast<uint8_t>(m[0]);
-  if (t < 1 || t > 5) return std::nullopt;
-  Frame f{static_cast<FrameType>(t), GetU32(m.substr(1)), m.substr(kHeaderBytes)};
-  if (f.type == FrameType::kWindow && f.payload.size() != 4) return std::nullopt;
-  if (f.type != FrameType::kData && f.type != FrameType::kWindow && !f.payload.empty()) return std::nullopt;
-  if (f.type == FrameType::kData && f.payload.size() > kMaxData) return std::nullopt;
+  auto type = static_cast<FrameType>(static_cast<uint8_t>(m[0]));
+  Frame f{type, GetU32(m.substr(1)), m.substr(kHeaderBytes)};
+  if (!PayloadFits(f.type, f.payload.size())) return std::nullopt;
   return f;
 }
 
@@ -96,7 +110,7 @@
 
 void PutHeader(char* at, FrameType type, uint32_t stream) {
   at[0] = static_cast<char>(type);
-  for (int i = 0; i < 4; ++i) at[1 + i] = static_cast<char>((stream >> (24 - 8 * i)) & 0xFF);
+  PutU32(at + 1, stream);
 }
 
 Buffer FrameBuffer(FrameType type, uint32_t stream, std::string_view payload) {
